When a batch holds profiles longer than the caller's record, the batch reader stops at the first of them, even if it lies complete among the bytes the reader has just peeked at. That profile is then received on its own, and the bytes still waiting behind it are peeked at and copied again for the next one. Oversized profiles that a peek shows whole should be passed over and taken together with their neighbours. The call must still give -1 once the whole batch has been read, and report the length of the first oversized profile as the failure detail.

The reader peeks at the waiting bytes, lets decodeArrived work through the complete profiles among them, and then takes exactly the bytes that were used. decodeArrived leaves its loop as soon as header.length is greater than sizeof(Record), before it checks whether the payload has arrived. An oversized profile therefore ends the span, however many complete answers lie behind it. The loop in readProfileBatch then falls through to the exact receive for that one answer and peeks again for the next.

The cost is easiest to see when an application reads long profiles into ProfileRecord, which is 2956 bytes. Take a batch of 40 profiles with payloads of 5872 bytes, all of it already waiting. The first look asks for 40 times 2964, which is 118560 bytes. decodeArrived breaks on the first header and returns 0, so nothing from that copy is used. The next look asks for 39 times 2964 bytes and ends the same way. Over the whole batch the peeks copy about 2.4 million bytes without decoding a single answer, and each profile also needs its own exact receive.

The batch is bound to fail with -1, but its bytes still have to be read so that the stream stays in step, so the work itself cannot be skipped. Nothing about an oversized profile needs the exact path when all of it has arrived. Its header gives the length, and the payload can be stepped over just as the payloads of answers from `stored` on already are. So I let decodeArrived test the type first, then completeness, and only then the length. A complete oversized profile adds to the span and advances `next`, but nothing is written to its record.

Two things have to come back from that step: that an oversized profile was there, and what length it announced. A small struct, TooLongProfiles, holds the length of the first one and of the longest one. Zero can stand for none in `first`, because any length recorded there is greater than sizeof(Record). I prefer this to handing the ExactStream to decodeArrived, which then stays a function over bytes in memory and leaves failure notes to its caller.

After each look, readProfileBatch checks `tooLong.first`, notes KELO_FAILURE_TOO_LONG with that length, and sets `dropped`, which already turns the final result into kDecodeFailed. Repeating the note after later looks is harmless, because noteFailure keeps the first failure of a call. The same rule covers a batch in which one oversized profile went through decodeAnswer before another was seen whole in a look. decodeAnswer probably notes the same code and length for its own drop; I infer that from the meaning of kDecodeDropped and the documented failure detail, so it is worth checking. The note comes before dropArrived, so a socket error while the bytes are taken does not hide the oversized profile that came first.

The size of the look needs attention too. It assumes that every remaining answer fits the record, so with 5872-byte payloads each look would cover only about half of what is left. I therefore move the calculation into lookSize, which uses the longest oversized length seen so far when there is one and sizeof(Record) otherwise. A batch whose profiles all fit gets the same look sizes as today. The result is still capped at buffer.size, and the product is still formed in 64 bits.

With that, the 40-profile example goes differently. The first look is again 118560 bytes and holds 20 complete answers of 5880 bytes, so 117600 bytes are taken in one go. That look was full, so the loop looks again, now for 20 times 5880 bytes, and finds the other 20. Two looks cover the batch, and the call still returns -1 with 5872 as the detail.

A mixed batch shows the boundary. Take payloads of 2956, 5872 and 2956 bytes, all waiting, read into ProfileRecord. The first look is 8892 bytes. Today it yields one profile, a second look yields nothing, and the oversized one is received exactly. With the new order the first look yields the first profile and passes over the second, for a span of 8844 bytes, and leaves 48 bytes that are not a complete answer. The second look asks for up to 5880 bytes, finds the last profile and stores it.

A wider look may copy some bytes of an answer behind the batch if the remaining profiles are short. That only costs copying: the loop stops at `lead.count`, and only the span is taken from the socket. An oversized profile that is first in the look and not complete in it still goes through the exact receive. That includes a batch of one such profile, since its look is only as long as a fitting answer.

A test should send a batch with an oversized profile between two that fit, followed by another answer, and check for -1, the failure code, the announced length, and that the following answer reads correctly. A second case should put the oversized profile past `capacity`, because it has to fail the call there as well. A third should use two oversized profiles of different lengths and expect the first length as the detail.

@@ -5,9 +5,10 @@
 // payload on its own costs two system calls per profile, more than moving
 // the bytes, so the reader first peeks at what has arrived, decodes the
 // complete plain profiles it finds straight from the peeked bytes, and
-// then takes exactly those bytes from the socket. An inner answer that has
-// only partly arrived, or that is anything but a profile fitting its
-// record, is received exactly.
+// then takes exactly those bytes from the socket. A complete profile too
+// long for its record is passed over and taken along with its neighbours.
+// An inner answer that has only partly arrived, or that is anything but a
+// profile, is received exactly.
 #include "acquisition/profile_batch_reader.h"
 
 #include "acquisition/answer_stream.h"
@@ -20,19 +21,46 @@
 namespace kelo {
 namespace {
 
+// The profiles of a batch that a peek showed whole but that are too long
+// for their records.
+struct TooLongProfiles {
+    std::uint32_t first = 0;    // length of the first one, 0 while there is none
+    std::uint32_t longest = 0;  // length of the longest one
+
+    void add(std::uint32_t length) {
+        if (first == 0) first = length;
+        if (length > longest) longest = length;
+    }
+};
+
+// How many bytes to peek at for the `answers` left of a batch: no more than
+// they can take if they are all plain profiles, none longer than its record
+// or the longest seen so far, so that few bytes of the answers behind the
+// batch are copied in vain.
+template <typename Record>
+std::size_t lookSize(ReadAhead buffer, std::uint32_t answers, const TooLongProfiles& tooLong) {
+    const std::size_t payload = tooLong.longest > sizeof(Record) ? tooLong.longest : sizeof(Record);
+    const std::uint64_t most = std::uint64_t(answers) * (wire::kHeaderSize + payload);
+    return most < buffer.size ? static_cast<std::size_t>(most) : buffer.size;
+}
+
 // Decodes the inner answers of a batch that have arrived whole and are
-// plain profiles that fit their records, from the bytes a peek showed:
-// from answer `next` on, at most up to answer `count`. Answers from `stored`
-// on are passed over. The number of bytes they took.
+// plain profiles, from the bytes a peek showed: from answer `next` on, at
+// most up to answer `count`. Answers from `stored` on are passed over, and
+// so are profiles too long for their records, which are added to `tooLong`.
+// The number of bytes they all took.
 template <typename Record>
 std::size_t decodeArrived(const std::uint8_t* bytes, std::size_t available, Records<Record> records,
-                          std::uint32_t stored, std::uint32_t count, std::uint32_t& next) {
+                          std::uint32_t stored, std::uint32_t count, std::uint32_t& next,
+                          TooLongProfiles& tooLong) {
     std::size_t span = 0;
     while (next < count && available - span >= wire::kHeaderSize) {
         const wire::AnswerHeader header = wire::parseAnswerHeader(bytes + span);
-        if (header.type != kAnswerProfile || header.length > sizeof(Record)) break;
+        if (header.type != kAnswerProfile) break;
         if (available - span - wire::kHeaderSize < header.length) break;
-        if (next < stored) {
+        if (header.length > sizeof(Record)) {
+            tooLong.add(header.length);
+        } else if (next < stored) {
             profileFromBytes(&records.array[next], bytes + span + wire::kHeaderSize, header.length);
         }
         span += wire::kHeaderSize + header.length;
@@ -74,13 +102,11 @@
     const std::uint32_t stored = lead.count < records.capacity ? lead.count : records.capacity;
     Record scratch;  // dropped and nested answers received exactly
     bool dropped = false;
+    TooLongProfiles tooLong;
     std::uint32_t next = 0;
     while (next < lead.count) {
         if (buffer.bytes != nullptr) {
-            // No more than the rest of the batch can take if it is all plain
-            // profiles: bytes of the answers behind it are not copied in vain.
-            const std::uint64_t most = std::uint64_t(lead.count - next) * (wire::kHeaderSize + sizeof(Record));
-            const std::size_t look = most < buffer.size ? static_cast<std::size_t>(most) : buffer.size;
+            const std::size_t look = lookSize<Record>(buffer, lead.count - next, tooLong);
             const long arrived = net::peekAvailable(link.socket, buffer.bytes, look);
             if (arrived == net::kWouldBlockResult) {
                 // Nothing yet: the same wait a receive makes, then look again.
@@ -90,7 +116,13 @@
             }
             if (arrived > 0) {
                 const std::size_t span =
-                    decodeArrived(buffer.bytes, static_cast<std::size_t>(arrived), records, stored, lead.count, next);
+                    decodeArrived(buffer.bytes, static_cast<std::size_t>(arrived), records, stored, lead.count, next,
+                                  tooLong);
+                if (tooLong.first != 0) {
+                    // The batch fails, but only once it has been read whole.
+                    in.note(KELO_FAILURE_TOO_LONG, static_cast<std::int32_t>(tooLong.first));
+                    dropped = true;
+                }
                 if (span > 0 && dropArrived(link, buffer, span) != kDecodeOk) return kDecodeFailed;
                 if (next == lead.count) break;
                 // A full look may hide more that has arrived.
